The lookups in the panel fixture do more work than their answers need. `element()` reads a gauge's whole draw list even when the wanted item is already found, and `sent()` starts at the oldest event although tests usually ask about one just sent. `count_sent()` and `sent()` also go back through the host's event vector for every entry, which is slow in unoptimised test builds. Tests that run many frames and look at gauges repeatedly pay for this each time. Please make these three queries cheaper while keeping their results the same, including for marks past the end of the log.

The fixture's queries sit inside the loops of long tests. A test that follows a needle through an engine start probably calls `element()` once per frame or close to it, and a test that checks key events does so against a log that grows as the frames run. The cost of one query is small, but it is multiplied by the number of frames, so these loops are the place in this code where speed matters.

The clearest waste is in `element()`. Its loop over `p.draw` has no break, and the comment says why: if several items carry the same `chain_index`, the last one in the list is kept. The rule is fine, but a forward loop can only honour it by reading the whole list. Searching from the back honours the same rule and can stop at the first match, because the first match from the back is the last match from the front.

Take a draw list whose `chain_index` values are 0, 1, 1, 2, and ask for index 1. The present loop reads all four items, sets `drawn_item` at position 1, overwrites it at position 2, and still reads position 3. The backward search reads position 3, then position 2, and returns that item. Both give the same pointer, with four reads in one case and two in the other. For an index that is not in the list, both read four items and `drawn_item` stays null.

A binary search is tempting, since a draw list is described as holding its elements in chain order. I decide against it. It would make the fixture depend on that order, and a gauge that plots more than one element list in a frame could probably break it. The comment about repeated indexes already hints that the list should not be trusted too far. The backward search needs no ordering at all, never reads more items than the present loop, and gives the same answer for any list.

`sent()` has a different shape. It already returns at the first match, but it starts at `from`, which is the oldest entry in question. Callers often leave `from` at its default of 0, and then the search begins with the first event since load. A test normally asks about the event it has just caused, so the match is likely to be near the end. With 5000 events in the log and the matching one last, the present loop compares 5000 entries, while a search from the end compares one.

The opposite case exists too, and it is a real trade. If the sole match is the first of those 5000 entries, the present loop finds it at once and the backward search reads them all. I accept that, because asking about something long past is the less natural use of this query, and the worst case is still one pass over the range. When nothing matches, both directions read every entry. The answer is a plain bool, so the direction cannot change it.

`count_sent()` cannot stop early, because a count has to read every entry after the mark. What can be saved there is the cost per entry. The loop calls `host.events.size()` and `host.events[i]` on each step, and `sent()` indexes the vector a second time whenever the event number matches. An optimiser removes most of that, but test programs are probably often built without optimisation, and there each of these is a real function call. Taking the two end pointers once and walking between them removes those calls from the loop.

The three queries therefore share a small pair of pointers for the part of a vector from an index to its end, and the two that want a single entry share one backward search. I keep both in the unnamed namespace, since they are of no use to tests directly and the fixture's interface has no reason to grow. The search takes a predicate, so an unoptimised build still makes one call per entry, but that replaces the several iterator or vector calls made per entry today.

The edge that needs care is a `from` greater than the size of the log. Today the condition `i < host.events.size()` fails at once, so the count is 0 and `sent()` is false. With pointers, adding such a `from` to `data()` would be undefined, and a loop that ends on equality would run past the end. So the start is clamped with `std::min`. For a log of 3 events and a `from` of 7, both pointers land at position 3 and the range is empty. An empty vector also gives two equal pointers, so an empty draw list yields a null `drawn_item`.

I considered remembering a position or a running count between calls, which would help a test that counts after every frame. That needs state that follows the host's log, and `host.events` is open to anyone who wants to alter it. A plain search that keeps nothing between calls is easier to trust in a test fixture, and the returned view still points into the placement's own draw list as before.

The existing gauge tests already exercise these queries, and their expectations should hold without any adjustment. If someone wants to pin the details, the useful cases are a repeated `chain_index` giving the later item, an index that was not drawn giving null, a match lying exactly at the mark being found, a match just before the mark being ignored, and a mark past the end giving 0 and false. The comment on the loop in `element()` has to change, since it explains a missing break, and the opening comment should mention the search direction.

@@ -3,12 +3,40 @@
  * runs. place() returns a placement index, element() turns it into a view, and the view's
  * accessors read values through a cast that first checks the element's type tag. Event queries
  * scan the host's event log from a mark taken earlier, so a test marks, runs frames, then counts.
+ * Long runs repeat these queries many times, so one that wants a single entry searches from the
+ * end of its list and stops at the first match.
  */
 #include "tests/support/panel_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fixture {
 
 namespace {
+
+// The entries of a vector from some index to its end. Plain pointers, because in an unoptimised
+// test build each size() and operator[] inside a loop is a function call.
+template <class T>
+struct Tail {
+    const T* first;
+    const T* last;  // one past the final entry
+};
+
+// A `from` past the end gives an empty tail.
+template <class T>
+Tail<T> tail_of(const std::vector<T>& entries, size_t from) {
+    return {entries.data() + std::min(from, entries.size()), entries.data() + entries.size()};
+}
+
+// The last entry that `matches` accepts, or null. Walks backwards, so it reads nothing before the
+// entry it returns.
+template <class T, class Match>
+const T* last_match(Tail<T> tail, Match matches) {
+    for (const T* entry = tail.last; entry != tail.first;)
+        if (matches(*--entry)) return entry;
+    return nullptr;
+}
 
 // Checks the type tag before the cast, so a null or differently typed element gives null and the
 // callers fall back to a default.
@@ -79,22 +107,28 @@
     const host::Placement& p = host.placements.at(placement);
     v.element = host::element_at(p.header->elements_list[0], index);
     v.drawn_list = &p.draw;
-    // The loop has no break: if several items carry this index, the last one in the list is kept.
-    for (const host::DrawItem& d : p.draw)
-        if (d.chain_index == index) v.drawn_item = &d;
+    // If several items carry this index, the last one in the list is taken. The search does not
+    // rely on the list being sorted by index.
+    v.drawn_item = last_match(tail_of(p.draw.items, 0),
+                              [index](const host::DrawItem& d) { return d.chain_index == index; });
     return v;
 }
 
 int PanelTest::count_sent(uint32_t event, size_t from) const {
     int n = 0;
-    for (size_t i = from; i < host.events.size(); ++i) n += host.events[i].event == event;
+    // A count has to read every entry after the mark, so only the cost per entry can be kept low.
+    const Tail<host::SentEvent> tail = tail_of(host.events, from);
+    for (const host::SentEvent* e = tail.first; e != tail.last; ++e) n += e->event == event;
     return n;
 }
 
 bool PanelTest::sent(uint32_t event, uint32_t value, size_t from) const {
-    for (size_t i = from; i < host.events.size(); ++i)
-        if (host.events[i].event == event && host.events[i].value == value) return true;
-    return false;
+    // Tests mostly ask about an event they have just caused, which is near the end of the log.
+    const host::SentEvent* found =
+        last_match(tail_of(host.events, from), [event, value](const host::SentEvent& e) {
+            return e.event == event && e.value == value;
+        });
+    return found != nullptr;
 }
 
 }  // namespace fixture
